On the video options screen, toggling a setting only changes its picture. Nothing tells the player that the choice is not in force yet, which display mode the program is running in, or which mode a restart would bring. While a choice differs from the current setup, the screen should say so in words: the current and the chosen display mode when a restart is needed, and that a changed tile set takes effect on Return without one. The two modes should also be on the screen during the restart question. With nothing changed, the screen should look as it does today.

The screen works on a copy of the settings. The copy is a `DisplayChoice`, and the setup takes over its values only after Return, with the resolution and full-screen fields waiting for a yes from `confirmRestart`. That design is sound, because toggling back and forth costs nothing. However, `drawScreen` receives only the `GameScreen`, so it cannot know about the copy at all. The drawn text is therefore the same whether the player has changed nothing or everything.

What the player does see is the menu's pictures, because `showChoice` mirrors the copy into the menu's frames. Those pictures show the chosen values and nothing else. After a few toggles the player has to remember the starting mode to know whether Return will lead to the restart question. The fixed notes near the top say that display changes need the program to exit, but they say it in every state.

The information needed is already there. `sameDisplay` compares the resolution and the full-screen flag with the setup and leaves the tile set out on purpose, because the tile set takes effect without a restart. The same split suits the player: one message for the display mode and another for the tile set. I add `sameTileSet` beside `sameDisplay`, so that both comparisons live in the struct that owns the fields.

The drawing goes into a function of its own, `writePendingChanges`, which `drawScreen` calls last. For that, `drawScreen` has to take the choice as a second parameter. I prefer this to a separate call after `drawScreen` in the menu loop, because the restart question also redraws the whole screen through `drawScreen`. With the parameter, both users get the same text and neither can forget it. The price is that `confirmRestart` has to take the choice too and pass it on.

Another way would be to put the new mode into the question's own text. I decide against it for two reasons. It would inform the player only after Return, when the choosing is already over. The question's lines are also centred by hand-set character counts, such as 54 for the first line, so a text of varying length would need its count computed each time. The wording of the question therefore stays as it is.

The position needs some care, since the area above the menu already holds two note lines at 100 and 120. The menu's own geometry offers a better place. The Return row lies 150 pixels below the tile set row, and a row takes the pointer over 50 pixels, so the band from 50 to 150 below the tile set row is free of rows. I start at 60 and space the lines by 20, so the lowest possible line starts at 100. With the body font, which is 16 pixels in size, it probably ends about 30 pixels above Return. Taking the row from `graphicMenuRow` keeps the text in that band at both resolutions.

Take a setup of 800 x 600 with `fullScreen` 0, where the player activates the full-screen row once. Today the picture of that setting changes and the text stays the same. With the new lines, `sameDisplay` is false, so the screen reads "Display mode now: 800 x 600, window" and, 20 pixels lower, "Display mode after a restart: 800 x 600, full screen". A second activation makes the copy equal to the setup again, and both lines disappear on the next pass.

If the player changes only the tile set, `sameDisplay` stays true and `sameTileSet` is false. One line appears, at 60 below the tile set row, saying that the other tile set takes effect on Return without a restart. If both kinds of change are pending, the tile set line moves down to 100, below the two display lines. I do not name the tile sets in the text, because the menu's own picture already shows which one is chosen.

The restart question needs a closer look. By the time it is asked, the tile set has gone straight into the setup, so `sameTileSet` is true and the tile set line is gone. That is correct, because the tile set is no longer pending at that point. The two display lines remain, because the setup takes the resolution and the full-screen flag only after a yes. The player therefore answers with both modes written out. The question box is centred on the screen, so it probably leaves the band below the tile set row uncovered, but this still has to be checked against the box picture.

The mode text prints the numbers from the record and does not choose between two fixed names. The setup could hold a size other than the two that the menu offers, for instance 1280 x 720 from a settings file edited by hand. Printing the stored numbers then still tells the truth about the current mode. For the flag, 0 reads as a window and anything else as full screen. `writeOutlined` takes a `std::string_view`, and the temporary strings live until the call has finished, so passing them directly is safe.

Nothing changes for the caller. The front end only compares the result of `videoOptions` with `VideoOptionsOutcome::Restart`, and the order of saving, asking and returning stays as it is. The only effect is extra text while something is pending. The comment at the top of the file should mention that text, since it describes what each pass shows.

A test on the headless back end should pin down the band between the tile set row and Return. Its pixels should change after one activation of the full-screen row and return to their first state after a second. A tile set change alone should draw one line at 60, and together with a display change it should draw three. During the question only the two display lines should remain. Finally, a screen with no pending choice should give the same frame as before, which guards the promise that an untouched screen looks as it does today.

@@ -4,7 +4,9 @@
  * cursor by pointer or keys, and on Activate toggles the highlighted setting and mirrors the copy
  * into the menu's frames through showChoice. After Return, only the tile set goes straight into
  * the setup. The resolution and full-screen fields change only after confirmRestart answers yes. A
- * closed window leaves the loop without touching the setup or the file.
+ * closed window leaves the loop without touching the setup or the file. While the copy differs from
+ * the setup, lines below the tile set row name the display mode now and after a restart, and say
+ * when a new tile set takes effect. The display lines stay up during the restart question.
  */
 #include "ui/video_options.h"
 
@@ -35,6 +37,11 @@
     bool sameDisplay(const TGameSetup& setup) const {
         return xRes == setup.xRes && yRes == setup.yRes && fullScreen == setup.fullScreen;
     }
+
+    // False from the toggle until Return hands the tile set to the setup.
+    bool sameTileSet(const TGameSetup& setup) const {
+        return oldTileSet == setup.oldTileSet;
+    }
 };
 
 void toggleResolution(DisplayChoice& choice) {
@@ -53,7 +60,41 @@
     menu.tsLevelFrame = choice.oldTileSet;
 }
 
-void drawScreen(GameScreen& game) {
+// A display mode as the player reads it, for example "1024 x 768, full screen". The numbers are
+// printed as stored, so a saved size the menu does not offer is still named correctly.
+std::string displayModeText(int xRes, int yRes, int fullScreen) {
+    std::string text = std::to_string(xRes) + " x " + std::to_string(yRes);
+    text += fullScreen == 0 ? ", window" : ", full screen";
+    return text;
+}
+
+// Writes what is chosen but not yet in the setup; nothing while the two agree.
+void writePendingChanges(GameScreen& game, const DisplayChoice& choice) {
+    // The tile set row is 50 pixels high and Return starts 150 below its top, so three lines fit
+    // in the free band between them.
+    constexpr int firstLineOffset = 60;
+    constexpr int lineSpacing = 20;
+    const TGameSetup& setup = game.gameSetup;
+    const int x = game.screenCentreX - 320;
+    int y = graphicMenuRow(GraphicMenuItem::TileSet, game.screenCentreY) + firstLineOffset;
+    if (!choice.sameDisplay(setup)) {
+        writeOutlined(game,
+                      "Display mode now: " +
+                          displayModeText(setup.xRes, setup.yRes, setup.fullScreen),
+                      x, y);
+        y += lineSpacing;
+        writeOutlined(game,
+                      "Display mode after a restart: " +
+                          displayModeText(choice.xRes, choice.yRes, choice.fullScreen),
+                      x, y);
+        y += lineSpacing;
+    }
+    if (!choice.sameTileSet(setup)) {
+        writeOutlined(game, "The other tile set takes effect on Return, without a restart.", x, y);
+    }
+}
+
+void drawScreen(GameScreen& game, const DisplayChoice& choice) {
     media::Media& m = game.media;
     const int cx = game.screenCentreX;
     const int cy = game.screenCentreY;
@@ -70,16 +111,18 @@
                   "Also, Fullscreen mode may cause flickering and/or desktop resizing on some "
                   "configurations.",
                   cx - 320, 120);
+    writePendingChanges(game, choice);
 }
 
 // Asks whether to end the program for the new display mode; true for yes.
-bool confirmRestart(GameScreen& game) {
+// The screen behind the question still names the mode now and the mode in `choice`.
+bool confirmRestart(GameScreen& game, const DisplayChoice& choice) {
     media::Media& m = game.media;
     TGameText& text = game.gameText;
     ScreenInput input(m);
     // Any key other than y or n redraws the question and waits again.
     for (;;) {
-        drawScreen(game);
+        drawScreen(game, choice);
         text.infoBoxTxt = "Changes to the Graphics require a restart, okay? (y/n)";
         text.infoBoxTxtLength = 54;
         text.infoBoxTxt2 = "(Please restart after the game has exited)";
@@ -116,7 +159,7 @@
 
     for (;;) {
         menu.updateFrames(cy);
-        drawScreen(game);
+        drawScreen(game, choice);
         m.flip(-1);
         if (m.closeRequested()) return VideoOptionsOutcome::Back;
         if (const std::optional<int> pointerY = input.movedPointerY()) {
@@ -149,7 +192,7 @@
         return VideoOptionsOutcome::Back;
     }
     // A no returns without writing the file or changing the display fields.
-    if (!confirmRestart(game)) return VideoOptionsOutcome::Back;
+    if (!confirmRestart(game, choice)) return VideoOptionsOutcome::Back;
     setup.xRes = choice.xRes;
     setup.yRes = choice.yRes;
     setup.fullScreen = choice.fullScreen;
